Many of the anchored object tests look at only part of the anchor. After a move by the user the height is never read, a chart placed by position is checked for its row and vertical offset but not for its column, and zooming a live grid is tried only with the object on its cell's corner. A wrong value in a skipped field would pass. These tests should check the cell, offsets and size together with the place where the control is shown. Scrolling and zooming in turn, several objects on one grid, and saving at different zooms should be covered too.

An anchor says where an object belongs through six numbers: row, column, two offsets, and a width and height at 100 %. The tests I want to change read these numbers a few at a time. The scroll test asserts Row and OffsetX. The move test asserts Row, Col, both offsets and Width, but not Height. The chart test asserts Row and OffsetY after SetChartPos, and the OLE test asserts Row, OffsetX and Width. Each selection is different, and nothing in the tests explains why a field is left out.

Some of the skipped fields are covered indirectly, because the control's position is compared with the corner of the cell. That does not help for the size. In AMoveByTheUserAnchorsTheObjectAtTheCellUnderItsCorner the control gets bounds of 80 x 30 at an offset of 3 and 5 in cell (7, 3). Suppose the grid recorded the height as 80 by mistake. Row 7, Col 3, offsets 3 and 5 and Width 80 would all match, and after SetTopRow(2) only the top left corner is compared. The test would pass with an object that is far too tall.

The second weakness is in the zoom test. It inserts an object at (2, 2), sizes it to 100 x 40 and compares its position at 150 % with the bare corner of the cell. Both offsets are 0 there, so the test cannot tell an offset that is scaled from one that is not. The document test for the embedded object states the rule in a comment: the size is scaled and the offset is not. That test covers a loaded OLE object, however, and not a panel on a grid that is being zoomed.

I therefore want one value that holds all six numbers, AnchorPlace, and one check, Placed, that compares it with the anchor and then with the control. The expected bounds of the control follow from the same value: the current corner of the cell plus the offsets as they are, and the size multiplied by ViewScale and divided by 100. A test then states its expectation once, and it can repeat the same check after the grid has scrolled or zoomed.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That makes every test longer and leaves it to the next author to remember all six fields. Two tests already compare a std::vector<int> built from anchor fields, which is closer to what I want, but a mismatch there prints bare numbers, and one of the two vectors leaves out the size. A named struct with a stream operator keeps the comparison in one piece and makes the message readable.

Placed returns an assertion result instead of calling EXPECT_EQ itself. With the checks inside a helper, a failure would be reported at a line of the helper, and the reader would have to find out which of several calls it was. With EXPECT_TRUE around the call, the report carries the line of the test, and the message says whether the anchor or the control is wrong. The type has to be written as ::testing::AssertionResult, because this code uses a testing namespace of its own inside qel, for testing::Saved and testing::Load.

For the height mistake described above, the move test now fails with a message that the anchor holds cell (7, 3) + (3, 5), 80 x 80 instead of cell (7, 3) + (3, 5), 80 x 30. When the anchor is right but the control is not, the second comparison reports the left, top, width and height of the control beside the expected ones.

A small function Put goes with the check. It sets the bounds of a control from an AnchorPlace, at the corner of the cell plus the offsets, which is what the tests now compute by hand before each SetBounds that aims at a cell. It is meant for a grid at 100 %, where the pixels of the control are the stored size, and its comment says so. How a resize at another zoom is converted is not something these tests establish, so I leave that case alone.

The first new case applies scrolling and zooming in turn to every entry of kKinds, with an object at cell (5, 1), offsets 7 and 4, size 100 x 40. The steps are a scroll to row 2, a zoom to 150 %, a scroll to row 3, a zoom to 200 %, a return to 100 % and one more line down. At 150 % the control must stand 7 and 4 past the corner with 150 x 60 pixels, and at 200 % with 200 x 80. If the horizontal offset were scaled, it would be 10 at 150 %, and the check would catch it, whereas the present zoom test sees 0 either way.

The second new case puts an OLE object, a chart and a panel on one grid and moves them one after another. After each move all three are checked, so a move that rewrites the anchor of a neighbour shows up. I use the first three entries of kKinds only. Each of them goes into a list of its own, so the pointers that Insert returns do not depend on how a list treats its earlier entries when another one is added.

The third new case concerns documents. The existing round trips with the Sales chart save at 150 %, except for one case that widens it to 20000 pixels and saves at 200 %. I save the same pair of objects at 100, 150 and 200 % and expect the same two places after each load, with the zoom of the document restored. The chart's place becomes a constant, kSalesPlace, because the function that builds the document, the round trip and the new case all need it.

For AControlComingOntoTheGridIsHeldOnce, the check now includes the panel's size of 50 x 30, and I add a zoom to 150 % after it. A holder that failed to record the size on one of the four ways would then show the panel at a wrong size instead of 75 x 45. I expect the size to be recorded on all of these ways, since the grid probably needs it to place the control again at the next zoom.

Sizes need some care because of rounding. The expected size uses integer division, and the way the grid rounds half a pixel is not something I want to fix by accident. An OLE object 121 pixels wide would be 181.5 at 150 %. Wherever a test zooms, I therefore choose sizes that scale exactly: 100 x 40, 90 x 50 and 50 x 30. The default sizes appear only in checks at 100 %.

No existing check should become weaker. The scroll test keeps its comparison with the old position less three rows, which is independent of the anchor. The zoom test keeps its literal 150 and 60, and the embedded object keeps its literal rectangle of 135 x 75, so an error in the arithmetic of Placed cannot hide behind itself. The Fixed flag stays out of AnchorPlace, because it says what the user may do with the object and not where it is, and the assertions on it remain separate.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +58,46 @@
   }
   static TPoint At(const TControl* control) { return {control->Left(), control->Top()}; }
 };
+
+// Where an anchor holds its object: the cell, the offset from the cell's corner in pixels, and the
+// size at 100 %. Fixed is left out, since it says what the user may do and not where the object is.
+struct AnchorPlace {
+  int Row, Col, OffsetX, OffsetY, Width, Height;
+  friend bool operator==(const AnchorPlace&, const AnchorPlace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const AnchorPlace& place) {
+    return out << "cell (" << place.Row << ", " << place.Col << ") + (" << place.OffsetX << ", "
+               << place.OffsetY << "), " << place.Width << " x " << place.Height;
+  }
+};
+
+// Moves and sizes the control as the user would, to the given place. For a grid at 100 %, where
+// the control's pixels are the stored size.
+void Put(ObjectsFixture& f, TControl* control, const AnchorPlace& place) {
+  const TPoint corner = f.Corner(place.Row, place.Col);
+  control->SetBounds(corner.X + place.OffsetX, corner.Y + place.OffsetY, place.Width, place.Height);
+}
+
+// Whether the anchor holds exactly this place and its control is shown there: at the corner the
+// cell has now plus the offsets as they are, with the size scaled by the grid's zoom. A test that
+// zooms should take sizes that scale without a remainder.
+::testing::AssertionResult Placed(ObjectsFixture& f, const TCellAnchor& anchor, const AnchorPlace& place) {
+  const AnchorPlace held{anchor.Row, anchor.Col, anchor.OffsetX, anchor.OffsetY, anchor.Width, anchor.Height};
+  if (!(held == place)) {
+    return ::testing::AssertionFailure() << "the anchor holds " << held << " instead of " << place;
+  }
+  const TPoint corner = f.Corner(place.Row, place.Col);
+  const int scale = f.grid->ViewScale();
+  const int left = corner.X + place.OffsetX, top = corner.Y + place.OffsetY;
+  const int width = place.Width * scale / 100, height = place.Height * scale / 100;
+  const TRect shown = anchor.Control->BoundsRect();
+  if (!(shown == TRect(left, top, left + width, top + height))) {
+    return ::testing::AssertionFailure()
+           << "at " << scale << " % the control is at " << shown.Left << ", " << shown.Top << " with "
+           << shown.Width() << " x " << shown.Height() << " instead of " << left << ", " << top
+           << " with " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One kind of object over the grid: an OLE object, a chart or an application's panel.
 struct Kind {
@@ -122,9 +163,9 @@
     const TPoint corner = f.Corner(5, 1);
     // Moving the control rewrites its anchor. The shift of 7 and 4 stays inside the 60 x 20 cell,
     // so the row remains 5 and the shift becomes the offset.
-    held->Control->SetBounds(corner.X + 7, corner.Y + 4, held->Control->Width(), held->Control->Height());
-    ASSERT_EQ(held->Row, 5);
-    ASSERT_EQ(held->OffsetX, 7);
+    const AnchorPlace place{5, 1, 7, 4, held->Control->Width(), held->Control->Height()};
+    Put(f, held->Control, place);
+    ASSERT_TRUE(Placed(f, *held, place));
     // Below the grid's own children, the title strips among them.
     EXPECT_EQ(f.grid->Controls(0), held->Control);
     const TPoint before = ObjectsFixture::At(held->Control);
@@ -135,7 +176,7 @@
     const TPoint cell = f.Corner(5, 1);
     ASSERT_EQ(cell.Y, corner.Y - 3 * kRowHeight);
     EXPECT_EQ(ObjectsFixture::At(held->Control), (TPoint{before.X, before.Y - 3 * kRowHeight}));
-    EXPECT_EQ(ObjectsFixture::At(held->Control), (TPoint{cell.X + 7, cell.Y + 4}));
+    EXPECT_TRUE(Placed(f, *held, place));
   }
 }
 
@@ -144,21 +185,54 @@
     SCOPED_TRACE(kind.Name);
     ObjectsFixture f;
     TCellAnchor* held = kind.Insert(f, 2, 2);
-    // Sized by the user at 100 %.
-    held->Control->SetBounds(held->Control->Left(), held->Control->Top(), 100, 40);
+    // Sized by the user at 100 %, on the cell's corner where it was inserted.
+    const AnchorPlace place{2, 2, 0, 0, 100, 40};
+    Put(f, held->Control, place);
     // The anchor keeps the size at 100 %, and zooming changes the control alone: 100 x 40 shows as
     // 150 x 60 at 150 %. Going back to 100 % therefore gives exactly 100 x 40, with no rounding
     // carried over.
-    ASSERT_EQ(held->Width, 100);
+    ASSERT_TRUE(Placed(f, *held, place));
     f.grid->SetViewScale(150);
     EXPECT_EQ(held->Control->Width(), 150);
     EXPECT_EQ(held->Control->Height(), 60);
-    EXPECT_EQ(ObjectsFixture::At(held->Control), f.Corner(2, 2));
-    EXPECT_EQ(held->Width, 100);
-    EXPECT_EQ(held->Height, 40);
+    EXPECT_TRUE(Placed(f, *held, place));
     f.grid->SetViewScale(100);
     EXPECT_EQ(held->Control->Width(), 100);
     EXPECT_EQ(held->Control->Height(), 40);
+    EXPECT_TRUE(Placed(f, *held, place));
+  }
+}
+
+// The grid moves and sizes the control itself at every step here. None of that is a move by the
+// user, so the anchor has to come through all of them as it was.
+TEST(AnchoredObjects, ScrollingAndZoomingInTurnLeaveTheAnchorAsItWas) {
+  struct Step {
+    const char* Name;
+    std::function<void(ObjectsFixture&)> Do;
+  };
+  // Each step starts from what the one before left, so the grid is also scrolled while zoomed and
+  // zoomed while scrolled. Row 5 is never scrolled out at the top.
+  const Step steps[] = {
+      {"scrolled to row 2", [](ObjectsFixture& f) { f.grid->SetTopRow(2); }},
+      {"zoomed to 150 %", [](ObjectsFixture& f) { f.grid->SetViewScale(150); }},
+      {"scrolled to row 3", [](ObjectsFixture& f) { f.grid->SetTopRow(3); }},
+      {"zoomed to 200 %", [](ObjectsFixture& f) { f.grid->SetViewScale(200); }},
+      {"zoomed back to 100 %", [](ObjectsFixture& f) { f.grid->SetViewScale(100); }},
+      {"scrolled by a line", [](ObjectsFixture& f) { f.driver.scroll(f.grid, SB_VERT, SB_LINEDOWN); }},
+  };
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    ObjectsFixture f;
+    TCellAnchor* held = kind.Insert(f, 5, 1);
+    // Off the cell's corner: with offsets of 0, scaling them by mistake would not show.
+    const AnchorPlace place{5, 1, 7, 4, 100, 40};
+    Put(f, held->Control, place);
+    ASSERT_TRUE(Placed(f, *held, place));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      step.Do(f);
+      EXPECT_TRUE(Placed(f, *held, place));
+    }
   }
 }
 
@@ -169,18 +243,45 @@
     TCellAnchor* held = kind.Insert(f, 1, 1);
     // The shift of 3 and 5 is smaller than a cell, so the corner of the object falls in row 7,
     // column 3, and the rest of the object may reach over other cells without mattering.
-    const TPoint target = f.Corner(7, 3);
-    held->Control->SetBounds(target.X + 3, target.Y + 5, 80, 30);
-    EXPECT_EQ(held->Row, 7);
-    EXPECT_EQ(held->Col, 3);
-    EXPECT_EQ(held->OffsetX, 3);
-    EXPECT_EQ(held->OffsetY, 5);
-    EXPECT_EQ(held->Width, 80);
+    const AnchorPlace place{7, 3, 3, 5, 80, 30};
+    Put(f, held->Control, place);
+    EXPECT_TRUE(Placed(f, *held, place));
     // The new anchor is followed.
     f.grid->SetTopRow(2);
-    const TPoint moved = f.Corner(7, 3);
-    EXPECT_EQ(ObjectsFixture::At(held->Control), (TPoint{moved.X + 3, moved.Y + 5}));
-  }
+    EXPECT_TRUE(Placed(f, *held, place));
+  }
+}
+
+TEST(AnchoredObjects, MovingOneObjectLeavesTheOthersWhereTheyAre) {
+  ObjectsFixture f;
+  // An OLE object, a chart and a panel together on one grid, in rows 1, 3 and 5. The grid keeps
+  // each of the three in a list of its own.
+  std::vector<TCellAnchor*> held;
+  std::vector<AnchorPlace> places;
+  for (int i = 0; i < 3; ++i) {
+    const AnchorPlace place{2 * i + 1, 1, 7, 4, 80, 30};
+    held.push_back(kKinds[i].Insert(f, place.Row, place.Col));
+    Put(f, held.back()->Control, place);
+    places.push_back(place);
+  }
+  const auto checkAll = [&] {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kKinds[i].Name);
+      EXPECT_TRUE(Placed(f, *held[i], places[i]));
+    }
+  };
+  checkAll();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(QStringLiteral("after moving object %1").arg(i).toStdString());
+    // One row down and two columns on, with another offset and size, so that no number of the old
+    // place is left in the new one.
+    places[i] = {2 * i + 2, 3, 3, 5, 100, 40};
+    Put(f, held[i]->Control, places[i]);
+    checkAll();
+  }
+  SCOPED_TRACE("after scrolling");
+  f.grid->SetTopRow(2);
+  checkAll();
 }
 
 TEST(AnchoredObjects, AnObjectDroppedOverNoCellIsAnchoredNowhereAndStaysWhereItWasDropped) {
@@ -279,9 +380,7 @@
   // 2) stay inside it, so the row is 6 and the vertical offset 9. The chart was inserted as fixed,
   // which does not stop a move made by the program.
   f.grid->SetChartPos(QStringLiteral("cOSTS"), corner.X + 2, corner.Y + 9);
-  EXPECT_EQ(ObjectsFixture::At(second->Chart()), (TPoint{corner.X + 2, corner.Y + 9}));
-  EXPECT_EQ(f.grid->GetChartHolder(1)->Row, 6);
-  EXPECT_EQ(f.grid->GetChartHolder(1)->OffsetY, 9);
+  EXPECT_TRUE(Placed(f, *f.grid->GetChartHolder(1), {6, 2, 2, 9, second->Width(), second->Height()}));
   f.grid->DeleteChart(QStringLiteral("sALES"));
   ASSERT_EQ(f.grid->GetQelChartCount(), 1);
   EXPECT_EQ(f.grid->GetChart(0), second);
@@ -360,9 +459,13 @@
     const TInnerControl* held = f.grid->GetUserControl(0);
     EXPECT_EQ(held->Control, panel);
     EXPECT_EQ(panel->Parent(), f.grid);
-    EXPECT_EQ((std::vector<int>{held->Row, held->Col, held->OffsetX, held->OffsetY}),
-              (std::vector<int>{5, 1, way.OffsetX, way.OffsetY}));
+    const AnchorPlace place{5, 1, way.OffsetX, way.OffsetY, 50, 30};
+    EXPECT_TRUE(Placed(f, *held, place));
     EXPECT_EQ(held->Fixed, way.Fixed);
+    // The size was taken over as well, though nobody sized the panel on the grid: it shows as
+    // 75 x 45.
+    f.grid->SetViewScale(150);
+    EXPECT_TRUE(Placed(f, *held, place));
   }
 }
 
@@ -484,10 +587,7 @@
   EXPECT_EQ(second->Parent(), f.grid);
   EXPECT_TRUE(second->Visible());
   EXPECT_FALSE(second->GetAllowInPlace());
-  EXPECT_EQ(second->Anchor.Row, 4);
-  EXPECT_EQ(second->Anchor.OffsetX, 8);
-  EXPECT_EQ(ObjectsFixture::At(second), (TPoint{corner.X + 8, corner.Y + 3}));
-  EXPECT_EQ(second->Anchor.Width, 121);
+  EXPECT_TRUE(Placed(f, second->Anchor, {4, 2, 8, 3, 121, second->Height()}));
   EXPECT_EQ(f.grid->GetOleObject(QStringLiteral("pHOTO")), second);
   EXPECT_EQ(f.grid->FindOleObject(first), 0);
   EXPECT_EQ(f.grid->ActivedOleObject(), nullptr);
@@ -584,16 +684,17 @@
   EXPECT_EQ(log, (QStringList{"a attach Report", "a detach", "b attach Report", "b detach"}));
 }
 
+// Where SalesChartDocument puts its chart.
+constexpr AnchorPlace kSalesPlace{3, 2, 6, 3, 100, 40};
+
 // Also used for what it leaves behind in the fixture: a fixed chart Sales at cell (3, 2), offsets
 // 6 and 3, 100 x 40 at 100 %, on a grid zoomed to 150 %. The bounds are set before the zoom, so
 // those pixels are the stored size.
 QByteArray SalesChartDocument(ObjectsFixture& f) {
-  TQelChart* chart = f.grid->InsertChart(QStringLiteral("Sales"), 3, 2, true);
+  TQelChart* chart = f.grid->InsertChart(QStringLiteral("Sales"), kSalesPlace.Row, kSalesPlace.Col, true);
   TQelSeries* bars = chart->AddSeries(stVertBar);
   for (double v : {4.0, 7.0, 2.5}) bars->Add(v);
-  TInnerControl* held = f.grid->GetChartHolder(0);
-  const TPoint corner = f.Corner(3, 2);
-  held->Control->SetBounds(corner.X + 6, corner.Y + 3, 100, 40);
+  Put(f, f.grid->GetChartHolder(0)->Control, kSalesPlace);
   f.grid->SetViewScale(150);
   return testing::Saved(*f.grid, true);
 }
@@ -614,16 +715,9 @@
   EXPECT_EQ(chart->Series(0)->SeriesType(), stVertBar);
   EXPECT_EQ(chart->Series(0)->Count(), 3);
   EXPECT_EQ(chart->Series(0)->YValues().Value(1), 7.0);
-  EXPECT_EQ(held->Row, 3);
-  EXPECT_EQ(held->Col, 2);
-  EXPECT_EQ(held->OffsetX, 6);
-  EXPECT_EQ(held->OffsetY, 3);
+  EXPECT_TRUE(Placed(f, *held, kSalesPlace));
   EXPECT_TRUE(held->Fixed);
-  EXPECT_EQ(held->Width, 100);
-  EXPECT_EQ(held->Height, 40);
   EXPECT_EQ(held->Control->Parent(), f.grid);
-  const TPoint corner = f.Corner(3, 2);
-  EXPECT_EQ(ObjectsFixture::At(held->Control), (TPoint{corner.X + 6, corner.Y + 3}));
   // The document keeps its zoom; the chart shows its size at 100 % zoomed.
   ASSERT_EQ(f.grid->ViewScale(), 150);
   EXPECT_EQ(held->Control->Width(), 150);
@@ -658,8 +752,8 @@
   EXPECT_EQ(loaded->Object().Storage(), storage);
   EXPECT_TRUE(loaded->Iconic());
   const TCellAnchor& anchor = loaded->Anchor;
-  EXPECT_EQ((std::vector<int>{anchor.Row, anchor.Col, anchor.OffsetX, anchor.OffsetY, anchor.Width, anchor.Height}),
-            (std::vector<int>{4, 1, 5, 2, 90, 50}));
+  const AnchorPlace place{4, 1, 5, 2, 90, 50};
+  EXPECT_TRUE(Placed(f, anchor, place));
   EXPECT_TRUE(anchor.Fixed);
   EXPECT_EQ(anchor.Grid, f.grid);
   // At 150 %, at its cell's zoomed corner, and following it.
@@ -668,8 +762,34 @@
   // they are to the corner of the zoomed cell.
   EXPECT_EQ(loaded->BoundsRect(), TRect(corner.X + 5, corner.Y + 2, corner.X + 5 + 135, corner.Y + 2 + 75));
   f.grid->SetTopRow(2);
-  EXPECT_EQ(ObjectsFixture::At(loaded), (TPoint{f.Corner(4, 1).X + 5, f.Corner(4, 1).Y + 2}));
+  EXPECT_TRUE(Placed(f, anchor, place));
   EXPECT_EQ(testing::Difference(testing::Saved(*f.grid, true), document), QString());
+}
+
+// The zoom a document is saved at changes how large its objects show, not the place stored for
+// them.
+TEST(AnchoredObjects, ObjectsSavedAtDifferentZoomsLoadWithTheSamePlace) {
+  const AnchorPlace report{4, 1, 5, 2, 90, 50};
+  for (const int scale : {100, 150, 200}) {
+    SCOPED_TRACE(scale);
+    ObjectsFixture saved;
+    TQelOleContainer* ole = saved.grid->InsertOleObject(4, 1, QStringLiteral("Report"), false);
+    // An empty container is not stored, so it is given an object.
+    TStringStream stream(testing::OleStream(OleStreamSignature, DVASPECT_CONTENT, testing::PictureStorage()));
+    ole->LoadFromStream(&stream);
+    Put(saved, ole, report);
+    // Called for the chart it adds; the document is saved again at the zoom wanted here.
+    SalesChartDocument(saved);
+    saved.grid->SetViewScale(scale);
+    const QByteArray document = testing::Saved(*saved.grid, true);
+    ObjectsFixture f;
+    testing::Load(*f.grid, document);
+    ASSERT_EQ(f.grid->ViewScale(), scale);
+    ASSERT_EQ(f.grid->GetOleObjectCount(), 1);
+    ASSERT_EQ(f.grid->GetQelChartCount(), 1);
+    EXPECT_TRUE(Placed(f, f.grid->GetOleObject(0)->Anchor, report));
+    EXPECT_TRUE(Placed(f, *f.grid->GetChartHolder(0), kSalesPlace));
+  }
 }
 
 // A document whose object block holds every field, as documents have always stored it, loads
@@ -696,8 +816,7 @@
   // An offset of -4 puts the object 4 pixels above its cell's corner. Loading keeps the stored
   // anchor; were the object anchored afresh from its position, it would belong to row 1 and be
   // written back differently.
-  EXPECT_EQ(ObjectsFixture::At(ole), (TPoint{f.Corner(2, 1).X + 3, f.Corner(2, 1).Y - 4}));
-  EXPECT_EQ(ole->Width(), 80);
+  EXPECT_TRUE(Placed(f, ole->Anchor, {2, 1, 3, -4, 80, 30}));
   EXPECT_EQ(testing::Difference(testing::Saved(*f.grid, false), document), QString());
 }
 
